The update benchmark prints each run on its own and stops there. With several runs, the reader has to work out a typical wall time and tool share by hand, and nothing carries over to the next build. Please end each series of updates (window, command line) with its medians, counting successful updates only, and including where the tool's time goes. Also let me write the figures, plug-in latencies included, to a file with `--save FILE` and print a later run beside them with `--compare FILE`. The existing per-run output should stay. If the results cannot be saved, the exit code should show it.

The benchmark measures the right things but leaves the last step to the reader. For each update, the report lambda prints the wall time, the device's own delays, the tool's remainder, the idle stretches of 5 ms or more and the speed of each copy. The window loop and the command line loop then keep only whether the update succeeded. Everything else has gone to stdout and is forgotten.

Three runs show why this matters. Suppose the wall times are 41200, 39800 and 40500 ms. The present lines print 41.2 s, 39.8 s and 40.5 s in three separate blocks, each followed by its own list of stretches, and no line says 40.5 s is the typical value. With the new lines, the series ends with a wall row giving the median 40500 ms, the minimum 39800 ms and the maximum 41200 ms. The device, tool and copy rows look the same.

So report has to return what it computed as well as print it. I let it fill an UpdateRecord with the wall time, the device's time, the summed copy time and the stretches, while its per-run text stays as it is. The stretches come from one call to ToolStretches, whose result is both printed and kept, so the printed list and the summary cannot disagree.

The two loops are nearly the same code. Both note the transfer count, read the clock, run an update, read the clock again, report, and set status to 1 on failure. Collecting records in both would double that repetition, so I put the sequence into one measure lambda that takes the update as a callable returning its text and whether it succeeded. The window still decides success by the "Update Successful" prefix and the command line by exit code 0. One small difference is that the window's result is converted to std::string before the end time is read, which costs nothing noticeable against an update that lasts seconds.

Failed updates must stay out of the medians. An update that gives up early has a short wall time and would make the tool look faster than it is. The summary therefore skips records that are not ok and states how many of the runs it counted. If none succeeded, it says so and records no figures for that series. The failed run is still reported in full and still makes the exit code 1.

The stretches need more care, because they are identified only by the text before and after them. Those texts can contain numbers that change from run to run, such as a tty name or probably the time sent to the device. Grouping on the raw text would split one stretch into several that each appear in a single run. I replace every run of digits with a single N, so a label ending in /dev/ttyACM0 and one ending in /dev/ttyACM1 both end in /dev/ttyACMN.

That replacement also merges stretches that differ only in a number within a single update. I add those together per run before taking the median, which suits the question of where the time goes. A run in which a given stretch does not occur counts as 0 ms for it, since no time was spent there. Otherwise, a stretch seen in one run out of three would look typical. The stretch medians need not add up to the tool's median, because they may come from different runs.

For comparing builds, I considered having the benchmark run two programs side by side. That only works for the command line, because the window is compiled into the benchmark itself. Saving figures to a plain file and reading them back later covers both, and the plug-in latencies too. Each line holds the milliseconds, the series and the figure, separated by tabs, so the file can also be read by eye or loaded into a spreadsheet.

Comparing runs with different OS file sizes would be misleading, as the copy grows with the file. I put the size into the series name, as in "window, 50 MiB", so a 50 MiB series never lines up with a 100 MiB one. A series the saved file lacks is marked as such, and one measured only in the earlier run is left out. With --runs 0, only the plug-in series are therefore compared.

Within a series present in both, I walk the union of the figures, not just the current ones. A stretch that has disappeared is often exactly the improvement someone was after, and it should appear with its old value and a dash for the new one. For example, a tool median of 8000 ms before and 6000 ms now prints as 8000.0, 6000.0 and -25 %. Stretches below 5 ms on both sides are skipped, with the same limit the per-run list uses, which now has a name. Plug-in latencies are exempt from that limit, because a few milliseconds are what they are about.

The saved file is read before the toolkit starts and before anything is measured. A mistyped path then ends through Usage like the other unmet preconditions, instead of surfacing after the whole measurement. Reading early also means --save and --compare can name the same file, since the old figures are in memory before the new ones replace them. A file with no readable figures is refused too, so an empty earlier set always means that no comparison was asked for.

Saving happens at the end, both on the normal path and on the --runs 0 path, which returns before any simulated update. A path that cannot be written, or a run that measured nothing, prints a message to stderr and makes the exit code 1, because a script would otherwise carry on without its baseline. I do not open the file for writing any earlier, since that would empty a good baseline even if the run then stopped half-way.

For the plug-ins, I record p50 and p99 and leave out the minimum and maximum, which depend on single plugs. If no plug in a series was seen or greeted, the percentile line still prints as it does today, but I record nothing, because a zero in the saved file would pass for an excellent latency.

What deserves checking is mostly the pure part. Three records of 41200, 39800 and 40500 ms should give 40500, and marking the first as failed should leave two counted updates. Labels that differ only in digits should fall together, and a stretch missing from two of three runs should have a median of 0. Figures written and read back should compare with a change of +0 %. A malformed file should be refused before the window opens. On a real run, the per-run blocks should look as they do now, with the summary after them.

@@ -11,6 +11,7 @@
 //
 //     . scripts/xvfb-env.sh
 //     umockdev-wrapper build/bench/vlk_update_bench [--runs N] [--size MB] [--plugs N]
+//         [--save FILE] [--compare FILE]
 //         [--cli build/src/vellamox]
 //
 // --runs 0 measures the plug-ins alone.
@@ -18,6 +19,11 @@
 // With --cli, the same number of updates follows through the command line
 // program (a child process on the same simulated device) after the window has
 // closed and released the port.
+//
+// Each series of updates ends with the medians over its successful runs.
+// --save writes the figures (those medians, and p50 and p99 of the plug-ins) to
+// FILE; --compare prints them next to the ones an earlier run saved. Updates
+// are compared only with updates of the same --size. Both may name one file.
 #include "FirmwareFile.h"
 #include "MainFrame.h"
 #include "OsFile.h"
@@ -40,6 +46,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <random>
@@ -205,6 +213,192 @@
     size_t rank = static_cast<size_t>(p * static_cast<double>(values.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+/// Shorter stretches of the tool's share are not worth a line.
+constexpr double kShownStretchMs = 5;
+
+/// What one update took.
+struct UpdateRecord
+{
+    bool ok = false;
+    double wallMs = 0;
+    double deviceMs = 0;
+    double copyMs = 0; ///< all files the tool wrote to the device's disk
+    std::vector<ToolStretch> stretches;
+};
+
+/// Figures in milliseconds, by series ("window, 50 MiB") and name ("tool").
+using Figures = std::map<std::pair<std::string, std::string>, double>;
+
+/// The label with every number in it replaced by "N": times and node names
+/// differ from run to run where the stretch is the same.
+std::string WithoutNumbers(const std::string& label)
+{
+    std::string text;
+    bool inNumber = false;
+    for (const char c : label) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            text += c;
+        } else if (!inNumber) {
+            text += 'N';
+        }
+        inNumber = digit;
+    }
+    return text;
+}
+
+/// Prints the medians over the successful updates of a series and adds them
+/// to `figures`.
+void SummariseUpdates(const std::string& series, const std::vector<UpdateRecord>& records, Figures& figures)
+{
+    std::vector<double> wall;
+    std::vector<double> device;
+    std::vector<double> tool;
+    std::vector<double> copy;
+    std::map<std::string, std::vector<double>> stretches;
+    for (const UpdateRecord& record : records) {
+        if (!record.ok) {
+            continue; // one that gave up early would pass for a fast one
+        }
+        wall.push_back(record.wallMs);
+        device.push_back(record.deviceMs);
+        tool.push_back(record.wallMs - record.deviceMs);
+        copy.push_back(record.copyMs);
+        std::map<std::string, double> sums;
+        for (const ToolStretch& stretch : record.stretches) {
+            sums["after \"" + WithoutNumbers(stretch.after) + "\" until \"" + WithoutNumbers(stretch.until) +
+                 "\""] += stretch.ms;
+        }
+        for (const auto& [name, ms] : sums) {
+            stretches[name].push_back(ms);
+        }
+    }
+    if (wall.empty()) {
+        std::printf("%s: no update succeeded, no medians\n\n", series.c_str());
+        return;
+    }
+    std::printf("%s: %zu of %zu updates succeeded; over these:\n", series.c_str(), wall.size(),
+                records.size());
+    for (const auto& [what, values] : {std::make_pair("wall", &wall), std::make_pair("device", &device),
+                                       std::make_pair("tool", &tool), std::make_pair("copy", &copy)}) {
+        const double median = Median(*values);
+        figures[{series, what}] = median;
+        std::printf("  %-8s median %7.0f ms  min %7.0f ms  max %7.0f ms\n", what, median,
+                    Percentile(*values, 0.0), Percentile(*values, 1.0));
+    }
+    std::vector<std::pair<double, std::string>> longestFirst;
+    for (auto& [name, values] : stretches) {
+        // An update without this stretch spent no time in it.
+        values.resize(wall.size(), 0.0);
+        longestFirst.emplace_back(Median(values), name);
+    }
+    std::sort(longestFirst.rbegin(), longestFirst.rend());
+    std::printf("  the tool's share by median (numbers in the labels as N):\n");
+    for (const auto& [ms, name] : longestFirst) {
+        figures[{series, name}] = ms;
+        if (ms >= kShownStretchMs) {
+            std::printf("    %7.0f ms  %s\n", ms, name.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+/// One figure a line: milliseconds, series and name, separated by tabs.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& [key, ms] : figures) {
+        file << ms << '\t' << key.first << '\t' << key.second << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// False when the file cannot be read, is malformed or holds no figure.
+bool LoadFigures(const std::string& path, Figures* figures)
+{
+    std::ifstream file(path);
+    double ms = 0;
+    std::string series;
+    std::string name;
+    while (file >> ms) {
+        file.ignore(); // the tab
+        if (!std::getline(file, series, '\t') || !std::getline(file, name)) {
+            return false;
+        }
+        (*figures)[{series, name}] = ms;
+    }
+    return file.eof() && !figures->empty();
+}
+
+/// Prints the figures of every series measured now next to the saved ones.
+void CompareFigures(const Figures& now, const Figures& before)
+{
+    auto hasSeries = [](const Figures& figures, const std::string& series) {
+        const auto first = figures.lower_bound({series, std::string()});
+        return first != figures.end() && first->first.first == series;
+    };
+    auto column = [](bool known, double ms) {
+        char text[32] = "-";
+        if (known) {
+            std::snprintf(text, sizeof text, "%.1f", ms);
+        }
+        return std::string(text);
+    };
+    // Both sides' figures: a stretch that is gone shows as well as a new one.
+    Figures all = now;
+    all.insert(before.begin(), before.end());
+    std::printf("Against the saved results (ms before, ms now, change):\n");
+    std::string series;
+    for (const auto& entry : all) {
+        const Figures::key_type& key = entry.first;
+        if (!hasSeries(now, key.first)) {
+            continue;
+        }
+        const bool comparable = hasSeries(before, key.first);
+        if (key.first != series) {
+            series = key.first;
+            std::printf("  %s%s\n", series.c_str(), comparable ? "" : ": not in the saved results");
+        }
+        if (!comparable) {
+            continue;
+        }
+        const auto was = before.find(key);
+        const auto is = now.find(key);
+        const double wasMs = was == before.end() ? 0 : was->second;
+        const double isMs = is == now.end() ? 0 : is->second;
+        const bool stretch = key.second.rfind("after ", 0) == 0;
+        if (stretch && std::max(wasMs, isMs) < kShownStretchMs) {
+            continue;
+        }
+        char change[32] = "";
+        if (is != now.end() && wasMs > 0) {
+            std::snprintf(change, sizeof change, "%+.0f %%", (isMs / wasMs - 1) * 100);
+        }
+        std::printf("    %9s %9s %8s  %s\n", column(was != before.end(), wasMs).c_str(),
+                    column(is != now.end(), isMs).c_str(), change, key.second.c_str());
+    }
+    std::printf("\n");
+}
+
+/// Compares with the earlier figures, if any, and saves the new ones where
+/// asked to; false when they could not be saved.
+bool Conclude(const Figures& figures, const Figures& earlier, const std::string& savePath)
+{
+    if (!earlier.empty()) {
+        CompareFigures(figures, earlier);
+    }
+    if (savePath.empty()) {
+        return true;
+    }
+    if (figures.empty() || !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot save the results to %s%s\n", savePath.c_str(),
+                     figures.empty() ? ": nothing was measured" : "");
+        return false;
+    }
+    return true;
 }
 
 /// Ends the running loop when the connection reports the device connected.
@@ -398,6 +592,10 @@
     int sizeMiB = 50;
     int plugs = 100;
     std::string cli;
+    std::string savePath;
+    std::string comparePath;
+    Figures figures;
+    Figures earlier;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(0, std::atoi(argv[i + 1]));
@@ -407,8 +605,13 @@
             plugs = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--cli") == 0) {
             cli = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = argv[i + 1];
         } else {
-            return Usage("usage: vlk_update_bench [--runs N] [--size MB] [--plugs N] [--cli PATH]");
+            return Usage("usage: vlk_update_bench [--runs N] [--size MB] [--plugs N] [--cli PATH] "
+                         "[--save FILE] [--compare FILE]");
         }
     }
     if (geteuid() != 0) {
@@ -416,6 +619,11 @@
     }
     if (!vlktestbed::Testbed::InMockEnvironment()) {
         return Usage("run under umockdev-wrapper");
+    }
+    // Read before measuring: a wrong path shows at once, and --save may name
+    // the same file.
+    if (!comparePath.empty() && !LoadFigures(comparePath, &earlier)) {
+        return Usage("cannot read the results given with --compare");
     }
     // The fake partition is named like a real disk could be; keep UDisks2 out.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vlk-update-bench", 1);
@@ -444,6 +652,13 @@
                         events ? "with device events:" : "without (poll only):",
                         afterUnplug ? "after unplug" : "first plug", what, ms->size(), Percentile(*ms, 0.50),
                         Percentile(*ms, 0.99), Percentile(*ms, 0.0), Percentile(*ms, 1.0));
+                    if (!ms->empty()) {
+                        const std::string series =
+                            std::string(events ? "plug-in with device events" : "plug-in by poll only") +
+                            (afterUnplug ? ", after unplug" : ", first plug");
+                        figures[{series, std::string(what) + " p50"}] = Percentile(*ms, 0.50);
+                        figures[{series, std::string(what) + " p99"}] = Percentile(*ms, 0.99);
+                    }
                 }
             }
         }
@@ -453,7 +668,7 @@
     if (runs == 0) {
         wxTheApp->OnExit();
         wxEntryCleanup();
-        return 0;
+        return Conclude(figures, earlier, savePath) ? 0 : 1;
     }
 
     int status = 0;
@@ -539,8 +754,12 @@
             std::printf("  wall %.1f s = device's own delays %.1f s + tool %.1f s\n", wall / 1000,
                         deviceMs / 1000, (wall - deviceMs) / 1000);
             std::printf("  the tool's share, stretch by stretch (device idle, waiting for the tool):\n");
-            for (const ToolStretch& stretch : ToolStretches(device.Timeline(), busy, begin, end)) {
-                if (stretch.ms >= 5) {
+            UpdateRecord record;
+            record.wallMs = wall;
+            record.deviceMs = deviceMs;
+            record.stretches = ToolStretches(device.Timeline(), busy, begin, end);
+            for (const ToolStretch& stretch : record.stretches) {
+                if (stretch.ms >= kShownStretchMs) {
                     std::printf("    %7.0f ms  after \"%s\" until \"%s\"\n", stretch.ms,
                                 stretch.after.c_str(), stretch.until.c_str());
                 }
@@ -549,44 +768,57 @@
             for (size_t i = transfersBefore; i < transfers.size(); ++i) {
                 const vsim::FileTransfer& t = transfers[i];
                 const double copyMs = t.closedMs - t.createdMs;
+                record.copyMs += copyMs;
                 std::printf("  copy of %s by the tool: %lld bytes in %.0f ms (%.0f MiB/s) = %.0f %% of the "
                             "plain copy's speed, %.0f %% of the plain copy with fsync\n",
                             t.name.c_str(), t.bytes, copyMs, t.bytes / 1048576.0 / copyMs * 1000,
                             plainMs / copyMs * 100, plainSyncMs / copyMs * 100);
             }
             std::printf("\n");
+            return record;
         };
-
-        for (int run = 1; run <= runs; ++run) {
-            const size_t transfersBefore = device.Transfers().size();
-            const double begin = device.Now();
+        // A series of updates and its medians. `update` runs one and returns
+        // how it ended, as text and as success or not.
+        auto measure = [&](const char* via, const auto& update) {
+            std::vector<UpdateRecord> records;
+            for (int run = 1; run <= runs; ++run) {
+                const size_t transfersBefore = device.Transfers().size();
+                const double begin = device.Now();
+                const auto [result, ok] = update();
+                const double end = device.Now();
+                records.push_back(report(via, run, result, begin, end, transfersBefore));
+                records.back().ok = ok;
+                if (!ok) {
+                    status = 1;
+                }
+            }
+            // The size is part of the name: other sizes are not comparable.
+            SummariseUpdates(std::string(via) + ", " + std::to_string(sizeMiB) + " MiB", records, figures);
+        };
+
+        measure("window", [&] {
             const wxString result = frame->UpdateDeviceFirmware(osPath, wxString(), false);
-            const double end = device.Now();
-            report("window", run, std::string(result.utf8_str()), begin, end, transfersBefore);
-            if (!result.StartsWith("Update Successful")) {
-                status = 1;
-            }
-        }
+            return std::make_pair(std::string(result.utf8_str()), result.StartsWith("Update Successful"));
+        });
         frame->Close(true);
         for (int i = 0; i < 50; ++i) {
             wxTheApp->ProcessIdle();
             vlktest::PumpEvents(5);
         }
         // The window is gone and its port lock with it: the command line's turn.
-        for (int run = 1; !cli.empty() && run <= runs; ++run) {
-            const size_t transfersBefore = device.Transfers().size();
-            const double begin = device.Now();
-            const int code = RunCli(cli, osPath);
-            const double end = device.Now();
-            report("vellamox update", run, "exit code " + std::to_string(code), begin, end, transfersBefore);
-            if (code != 0) {
-                status = 1;
-            }
+        if (!cli.empty()) {
+            measure("vellamox update", [&] {
+                const int code = RunCli(cli, osPath);
+                return std::make_pair("exit code " + std::to_string(code), code == 0);
+            });
         }
         unlink(osPath.c_str());
         rmdir(dir);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (!Conclude(figures, earlier, savePath)) {
+        status = 1;
+    }
     return status;
 }
